The start-up error test makes only the first or the third window fail, and its failing window always throws the same fixed text. A failure in the second or the fourth window is untested, and so are an error type derived from Exception and a message that already ends in a full stop. Please cover these cases. For each failure, the test should also confirm which windows exist afterwards, that the main form is the real main window or none, and that the port dialog's pointer is cleared at the end. What the test checks today must stay checked.

The start-up error test replaces one step of the window creation with FailingForm, whose constructor always throws. It then checks the message box and the windows that remain. The data rows use only two values for failingStep: 0, where nothing has been made yet, and 2, where the main and log windows are already there. A failure in the second window, or in the fourth after the port dialog has been made, is never tried.

The thrown value is just as narrow. The only choice FailingForm offers is the enum Thrown, and the text "Cannot create window" is written into its constructor twice, once for Exception and once for std::runtime_error. A row can therefore pick the kind of error but not its words. The rule that adds a full stop is tested only on a text that lacks one, and a box that added a stop to every text that is not empty would pass every present row.

There are two ways to vary the text. I could add another enumerator for each text, but then the enum would mix two questions: what type is thrown, and what it says. I prefer a second static next to thrown, filled from a data column in the same way. Each row then shows the input message beside the text expected in the box. Like thrown, the static keeps its value from one row to the next, so the test has to set both before start-up, and the comment has to say so for both.

A derived exception type is a real difference in type, so it does belong in the enum. EInvalidOperation inherits its constructor from Exception and is one of the errors the program's handlers raise, so I use it instead of inventing a class for the test. The row expects the same box as a plain Exception, because start-up is documented to show an Exception as it is and anything else without text. If the handling ever matched on the exact type, this row would show an empty text and fail.

Take failingStep 3 with a plain Exception as the first example. Steps 0 to 2 have run by then, so Form1, ViewCom and SetCom all exist. The present check requires SetCom to be null whatever the row, so simply adding this row would fail on a program that behaves correctly. With the check written as SetCom != nullptr compared with failingStep > 2, both sides are true for step 3. For the present values 0 and 2 the right side is false, so SetCom must still be null there and nothing is loosened.

The second example is the message "Cannot create window." with its own stop. The documented rule appends a stop only when the last character sorts after ".", and a full stop does not sort after itself. The box should therefore show the text unchanged, where a careless version would show two stops. Today the constructor cannot throw this text at all. With the message column it is one row, with the same string as input and as expectation.

For the two kinds that are not an Exception, the box has to be empty. The std::runtime_error takes its text from the column too, so its rows still give it real words and show that those words do not reach the box. The int carries no text, so its rows leave the message empty. I also repeat both kinds at the last step, because an error without text should be handled the same way when three windows already exist as when there are none.

The main form deserves a check of its own. CreateForm makes the first form created the main form, and a window whose constructor threw must not take that place. Comparing Application->MainForm() with Form1 covers every row with one line. When the first window fails both are null, and in the other rows both are the real main window. A main form left pointing at the failed window's freed storage would show up here.

Once SetCom can exist inside the block, the end of the application has something new to clean up. The checks after the block look only at Form1 and ViewCom, which was enough while the port dialog was never made. I add SetCom to them, so the row that fails at the fourth window also proves that its global is reset. Form2 needs no such addition, because none of the rows gets past its step and the check inside the block already requires it to be null.

The present rows keep their names, thrown kinds and expected texts, and only gain the message as a column. Passing the two common strings through local constants keeps each row on one line. Some comments have to follow: the one in the constructor that explains the missing full stop, the one above the rows that describes steps 0 and 2, and the one that says what the end of the application clears. No program code is involved, and the new expectations rest on the documented behaviour of CreateForm, runGuarded and exceptionText.

@@ -27,7 +27,8 @@
 
 // The kinds of throw that startUpError puts through the top-level error handling. A value of this
 // type travels in a data row, and FailingForm turns it into the real throw.
-enum class Thrown { OurException, StdException, Other };
+// DerivedException is a class derived from Exception, which must be shown like Exception itself.
+enum class Thrown { OurException, DerivedException, StdException, Other };
 // QTest keeps column values in a QVariant-like form, so addColumn and QFETCH need the enum known
 // as a metatype. The macro specialises a Qt template and so has to stand outside any namespace.
 Q_DECLARE_METATYPE(Thrown)
@@ -39,19 +40,20 @@
 class FailingForm : public TForm
 {
 public:
-    // The constructor takes no arguments, so the choice reaches it through this static.
-    // startUpError sets it before start-up; a row that did not would throw whatever the previous
-    // row chose.
+    // The constructor takes no arguments, so the kind of throw and its text reach it through these
+    // statics. startUpError sets both before start-up; a row that did not would throw whatever the
+    // previous row chose.
     static inline Thrown thrown = Thrown::OurException;
+    static inline QString message;
 
     FailingForm()
     {
         switch (thrown) {
-        // The text has no full stop here, while the data rows expect "Cannot create window." in
-        // the message box: the stop is added on the way to the box, and the difference is part of
-        // what is tested.
-        case Thrown::OurException: throw Exception(QStringLiteral("Cannot create window"));
-        case Thrown::StdException: throw std::runtime_error("Cannot create window");
+        // The text is thrown as the data row gives it. A full stop that the message box shows
+        // beyond it was added on the way to the box.
+        case Thrown::OurException: throw Exception(message);
+        case Thrown::DerivedException: throw EInvalidOperation(message);
+        case Thrown::StdException: throw std::runtime_error(message.toStdString());
         // An int has no base class in common with the other two, so only a catch-all handler can
         // stop it.
         case Thrown::Other: throw 42;
@@ -255,17 +257,28 @@
     }
 
     // failingStep is the index of the window replaced by the failing one: 0 fails with no window
-    // made yet, 2 with the main and log windows already there. Only the program's own Exception
-    // has its text shown; the other kinds give a box with empty text.
+    // made yet, 3 with the main window, the log and the port dialog already there. message is the
+    // text thrown, shown the text expected in the box. Only the program's own Exception and what
+    // derives from it have their text shown, with a full stop added where it lacks one; the other
+    // kinds give a box with empty text. An int carries no text, so its rows leave message empty.
     void startUpError_data()
     {
         QTest::addColumn<int>("failingStep");
         QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Exception in the first window") << 0 << Thrown::OurException << "Cannot create window.";
-        QTest::newRow("std::exception in the first window") << 0 << Thrown::StdException << "";
-        QTest::newRow("anything else in the first window") << 0 << Thrown::Other << "";
-        QTest::newRow("Exception in the third window") << 2 << Thrown::OurException << "Cannot create window.";
+        const QString plain = QStringLiteral("Cannot create window");
+        const QString withStop = QStringLiteral("Cannot create window.");
+        QTest::newRow("Exception in the first window") << 0 << Thrown::OurException << plain << withStop;
+        QTest::newRow("Exception with its own full stop") << 0 << Thrown::OurException << withStop << withStop;
+        QTest::newRow("derived Exception in the first window") << 0 << Thrown::DerivedException << plain << withStop;
+        QTest::newRow("std::exception in the first window") << 0 << Thrown::StdException << plain << "";
+        QTest::newRow("anything else in the first window") << 0 << Thrown::Other << "" << "";
+        QTest::newRow("Exception in the second window") << 1 << Thrown::OurException << plain << withStop;
+        QTest::newRow("Exception in the third window") << 2 << Thrown::OurException << plain << withStop;
+        QTest::newRow("Exception in the fourth window") << 3 << Thrown::OurException << plain << withStop;
+        QTest::newRow("std::exception in the fourth window") << 3 << Thrown::StdException << plain << "";
+        QTest::newRow("anything else in the fourth window") << 3 << Thrown::Other << "" << "";
     }
 
     // The start-up steps with one window that fails: one message box, the
@@ -274,9 +287,11 @@
     {
         QFETCH(int, failingStep);
         QFETCH(Thrown, thrown);
+        QFETCH(QString, message);
         QFETCH(QString, shown);
 
         FailingForm::thrown = thrown;
+        FailingForm::message = message;
         MessageBoxWatcher watcher;
         bool loopRan = false;
         // Starts at a value other than 0, so that the 0 checked at the end must have come from
@@ -284,8 +299,8 @@
         int result = -1;
         {
             // The application lives in a block of its own: the checks inside see the windows made
-            // before the failure, and those after the block see that its end has cleared Form1 and
-            // ViewCom.
+            // before the failure, and those after the block see that its end has cleared Form1,
+            // ViewCom and SetCom.
             TApplication app;
             // The steps are lambdas because the second and third read Form1, which is null until
             // the first has run. Written as plain values, the arguments would be worked out too
@@ -310,11 +325,14 @@
                 Application->Run();
             });
             QCOMPARE(failing, nullptr);
-            // With failingStep 0 both windows must be null; with 2 both must exist, since steps 0
-            // and 1 ran before the throw.
+            // A window exists exactly when its step ran before the throw: none with failingStep 0,
+            // all three with 3.
             QCOMPARE(Form1 != nullptr, failingStep > 0);
             QCOMPARE(ViewCom != nullptr, failingStep > 1);
-            QCOMPARE(SetCom, nullptr);
+            QCOMPARE(SetCom != nullptr, failingStep > 2);
+            // The failing window must not become the main form, not even as the first one tried:
+            // then there is no main form, and Form1 is null as well.
+            QVERIFY(Application->MainForm() == Form1);
             QCOMPARE(Form2, nullptr);
             QCOMPARE(visibleWindows(), 0);
         }
@@ -326,6 +344,7 @@
         QCOMPARE(watcher.seen[0].text, shown);
         QCOMPARE(watcher.seen[0].title, TApplication::Title());
         QCOMPARE(watcher.seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(SetCom, nullptr);
         QCOMPARE(Form1, nullptr);
         QCOMPARE(ViewCom, nullptr);
         QCOMPARE(visibleWindows(), 0);
